Quiet passages cost more than they should in the FFT effect. Denormals are cleared from each input frame before the analysis window is applied, so the window can create new ones that reach the forward transform. A listener that attenuates the spectrum can do the same to the inverse transform. Frames of pure digital silence also pay for both platform transforms in full. We want no denormals handed to either transform by the frame loop, and next to no transform cost for silence. Listeners must still be called for every frame, and audible output must stay the same.

The frame loop already tries to keep denormals away from the transforms. After it peeks a frame and skips the hop, it reads the exponent bits of each sample and sets the sample to zero when those bits are all zero. The comment there promises that no frame runs on the slow path of denormal arithmetic. That promise depends on nothing making new denormals between this loop and the transform, and the very next step can make them.

The next step is `applyWindow`, which runs when `windowBeforeForward` is set. A window that falls towards zero at its edges multiplies the samples there by very small factors. A sample of 2e-37 is a normal 32-bit float, so the present loop keeps it. A window factor of 1e-5 turns it into 2e-42, which is below the smallest normal float of about 1.2e-38. The forward transform then receives a denormal after all.

The same gap exists on the way back. The listeners get `spectrum_` by reference, and whatever they leave in it goes straight into `inverse`. A listener that multiplies a bin of 1e-36 by 0.001 leaves 1e-39 there, which is a denormal. No line between the last `endFrame` and the inverse transform looks at the values again. A decaying effect tail or a strong attenuation is an ordinary way to get there.

Silence is the other half of the cost. `FFTIPP::forward` and `FFTIPP::inverse` check only that `spec_` exists and then call the library. A frame of 1024 zeros therefore goes through a complete real FFT to obtain a spectrum of zeros. If no listener writes into that spectrum, a complete inverse FFT follows to obtain 1024 zeros again. A plug-in with no input probably spends much of its time in exactly this state.

For the denormals, I keep the pass over the raw input and add a second one after the window. Moving the single pass behind the window would also give the transform clean data, but the window multiplication itself would then read denormal input and be slow for that reason. The second pass is needed only when the window flag is set, so it sits in that branch. Without the flag, a frame is scanned once, as it is today.

The third pass goes directly before `inverse`, after all listeners have finished with the frame. Running it after each listener would cost more and gain nothing for the transform. It covers the `size_ + 2` floats that the inverse transform reads, which are N / 2 + 1 complex values as pairs. For a size of 1024 that is 1026 floats. A listener's value of 1e-39 becomes 0, while a value of 1e-36 passes unchanged.

With three callers, the bit test belongs in a function of its own. I move it unchanged in meaning: the mask is still 0x7f800000, and `memcpy` still reads the bits. Zeros of either sign become +0, and infinities and NaN keep their values because their exponent bits are set. The mask is correct only for a 32-bit float, so a static assertion states that assumption. It holds for `float`, and it would stop a `double` from being tested by half of its bytes.

For silence, there are two possible places for the shortcut: the frame loop in `FFTBase`, or the two transforms in `FFTIPP`. I choose `FFTIPP`. `forward` and `inverse` are pure virtual in the base, so another derived class may have a transform that does something with a zero frame, or that counts its calls. The base cannot know that zeros give zeros there. `FFTIPP` does know it, because its library calls are linear Fourier transforms.

It also keeps the listener protocol intact. The frame loop still calls `forward`, then `beginFrame`, `processSpectrum` and `endFrame` on every listener, and then `inverse`. A listener that generates sound by writing into an empty spectrum keeps working, because the inverse examines the spectrum after that write. If one bin is then 0.5, the spectrum is not silent, and the library transform runs as it does now.

Take a frame of 1024 zeros and a listener that only reads. Today both library calls run. With the shortcut, `forward` finds 1024 zeros and fills the 1026 floats of the spectrum with zeros. The listener sees that spectrum, `inverse` finds those 1026 floats still zero, and it fills the 1024 samples of the frame. The frame then goes through the optional second window and `scale` as before, so the timing of the rings does not depend on the shortcut.

The check is cheap for sound, because it stops at the first value that is not zero. In a windowed frame that is usually one of the first samples. Only a silent frame, or one with a long silent start, is scanned far, and a linear scan costs much less than the transform it can replace. The comparison treats -0 as zero and NaN as something other than zero. A frame with a NaN in it therefore still reaches the library and is not hidden.

The two parts support each other. Without the passes before the transforms, a fading tail would hold denormals that are not equal to zero, and the shortcut would not apply until the samples were exactly zero. With them, a frame holding nothing but denormals counts as silent at once. This matters for callers outside the pin-based processing, which flushes denormals by its own means. The spectrum analyzer, for instance, calls `writeInput` and `processFrames` itself, so it probably cannot rely on that.

A caller can notice one difference in values. Spectrum floats that listeners left denormal are zero afterwards, and windowed samples below about 1.2e-38 no longer contribute to the spectrum. Both are far below anything audible. The sign of a zero may also differ from what the library returned for silence, which an ordinary comparison does not see. I leave the samples after the inverse alone, because no transform follows them.

A test should use a derived transform that records what it is given. With a windowed input of 2e-37, every value passed to `forward` should be zero or normal, and the same should hold for `inverse` after a listener writes 1e-39. For the library-backed class, a silent input should still call each listener once per frame and give a zero spectrum and zero output. A listener that writes a bin into that zero spectrum should be heard. A sine with and without leading silence guards the ordinary path.

@@ -5,6 +5,10 @@
  * takes what no later frame will change. FFTBase keeps the rings, windows and timing, and FFTIPP
  * supplies the transforms through the platform's vector library. setSize() builds all of this
  * state, and an unusable size makes process() give silence.
+ *
+ * Quiet sound is kept cheap in two ways. processFrames() clears denormals right before each
+ * transform, also those that a window or a listener has just made, and FFTIPP answers silence with
+ * silence without running the library's transform. The listeners see every frame either way.
  */
 #include "plugin/audio/FFT.h"
 
@@ -19,6 +23,56 @@
 
 namespace zevo
 {
+
+namespace
+{
+
+// The exponent bits of a 32-bit IEEE float, which are all zero just for zeros and denormals.
+constexpr uint32_t exponentMask = 0x7f800000u;
+
+// The floats of a spectrum that a transform of this size writes or reads: N / 2 + 1 complex values,
+// each as its real then its imaginary part. A size of 1024 gives 1026.
+constexpr int32_t getSpectrumCount(int32_t size)
+{
+    return size + 2;
+}
+
+// Makes zeros and denormals +0 and leaves every other value as it is, infinities and NaN included.
+template <class T>
+void clearDenormals(T* data, int32_t n)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "the exponent mask is that of a 32-bit float");
+    for (int32_t i = 0; i < n; ++i)
+    {
+        // memcpy reads the bits without breaking the aliasing rules.
+        uint32_t bits;
+        std::memcpy(&bits, &data[i], sizeof bits);
+        if ((bits & exponentMask) == 0)
+            data[i] = T();
+    }
+}
+
+// Whether all n values are zero, of either sign. It stops at the first other value, so sound costs
+// next to nothing here; NaN is such a value and is never taken for silence.
+template <class T>
+bool isSilent(const T* data, int32_t n)
+{
+    return std::all_of(data, data + n, [](T value) { return value == T(); });
+}
+
+// Takes the place of a Fourier transform, in either direction, when the source is silent: the
+// result is then all zeros. Answers false, with the destination untouched, when the source holds
+// anything else and the transform has to run.
+template <class T>
+bool transformSilence(const T* source, int32_t sourceCount, T* destination, int32_t destinationCount)
+{
+    if (!isSilent(source, sourceCount))
+        return false;
+    std::fill(destination, destination + destinationCount, T());
+    return true;
+}
+
+} // namespace
 
 template <class T>
 FFTBase<T>::FFTBase(Radio* parent, int32_t size) : Effect(parent)
@@ -185,18 +239,16 @@
         // Only the hop is consumed; the other size_ - hop_ samples stay in the ring as the start
         // of the next frame.
         input_->skip(hop_);
-        // Zeros and denormals become +0, so no frame runs on the slow path of denormal arithmetic.
-        for (int32_t i = 0; i < size_; ++i)
+        // Cleared before the window, so that its multiplications do not run on the slow path of
+        // denormal arithmetic.
+        clearDenormals(frame_.data(), size_);
+        if (windowFlags_ & windowBeforeForward)
         {
-            // The mask selects the exponent bits of a 32-bit IEEE float, which are all zero just
-            // for zeros and denormals. memcpy reads them without breaking the aliasing rules.
-            uint32_t bits;
-            std::memcpy(&bits, &frame_[static_cast<size_t>(i)], sizeof bits);
-            if ((bits & 0x7f800000u) == 0)
-                frame_[static_cast<size_t>(i)] = T();
+            applyWindow(frame_);
+            // The small factors at the window's edges make new denormals out of quiet samples:
+            // 2e-37 times 1e-5 is one. They are cleared before the transform spreads the cost.
+            clearDenormals(frame_.data(), size_);
         }
-        if (windowFlags_ & windowBeforeForward)
-            applyWindow(frame_);
         forward(frame_, spectrum_);
         // Separate loops, so every listener has begun the frame before the first one processes it,
         // and all have processed it before any ends it.
@@ -206,6 +258,9 @@
             listener->processSpectrum(spectrum_);
         for (Transform* listener : listeners_)
             listener->endFrame(spectrum_);
+        // A listener that turns bins down can leave denormals too. This waits until all of them are
+        // done with the frame, and covers just what the inverse transform reads.
+        clearDenormals(spectrum_.data(), getSpectrumCount(size_));
         inverse(spectrum_, frame_);
         if (windowFlags_ & windowAfterInverse)
             applyWindow(frame_);
@@ -377,14 +432,24 @@
 template <class T>
 void FFTIPP<T>::forward(std::vector<T>& frame, std::vector<T>& spectrum)
 {
-    if (spec_)
+    if (!spec_)
+        return;
+    const int32_t size = this->getSize();
+    // The shortcut is here and not in processFrames(), because only a class that knows its transform
+    // to be linear can say that zeros give zeros.
+    if (!transformSilence(frame.data(), size, spectrum.data(), getSpectrumCount(size)))
         platform::forwardRealFFT(frame.data(), spectrum.data(), spec_);
 }
 
 template <class T>
 void FFTIPP<T>::inverse(std::vector<T>& spectrum, std::vector<T>& frame)
 {
-    if (spec_)
+    if (!spec_)
+        return;
+    const int32_t size = this->getSize();
+    // Looks at the spectrum as the listeners left it, so one that writes sound into the spectrum of
+    // a silent frame is still heard.
+    if (!transformSilence(spectrum.data(), getSpectrumCount(size), frame.data(), size))
         platform::inverseRealFFT(spectrum.data(), frame.data(), spec_);
 }
 
